Extracting an archive can lose a file without a word. When two entries have the same name, or a folder takes the name of an earlier file, the later entry takes the place and the notes say nothing. Worse, the name made up for an entry that is too long for the file system can equal the real name of another entry, and then one of two different files disappears. Make the notes name each file that a later entry replaced. Keep both files when a made-up name meets a real one, and mention the entry that was renamed for it.

The notes exist so that the user learns what an extraction did not put on disk as the archive has it. `LeftOut` collects entries outside the folder, links, other types and shortened names. There is no list for a file that was unpacked and then lost to a later entry, so that loss goes unmentioned.

The first way to lose a file is a repeated name. An entry's path comes from `shortener.apply`, which returns the same path for the same name every time, and `target` is built from it with no check of what was put there before. libarchive's disk writer replaces an existing file by default, and the part of its options I am looking at does not ask for anything else. So the later entry most likely wins and the earlier data is gone.

Take a tar with `a.txt` holding "one" and then `a.txt` holding "two". Under the present lines `apply` returns `a.txt` twice, the second write takes the place of the first, and no note is added. The user sees "two" and has no hint that "one" was ever there. Under the new lines the path is still `a.txt` both times, but the notes gain "left out 1 file that a later entry replaced: a.txt".

I keep the later entry as the winner. Appending a newer copy of a file to a tar is a normal way to update it, and keeping both copies would hand the user outdated files under invented names. What is wrong today is the silence, not the outcome. The wording starts with "left out" because the header promises that the notes say what was left out or renamed, and a replaced file belongs to the first group.

The second way is worse, because the two entries are different files. `fresh_name` only avoids names in `used_`, and `used_` only receives names that `fresh_name` itself made. A part that fits is appended to `given` without being recorded or compared with anything. A made-up name and a real name can therefore be the same path, whichever of them comes first.

With a limit of 255 bytes, consider an entry of 300 "x" followed by ".txt". The extension takes 4 bytes and " 1" takes 2, so `keep` is 249 and the name becomes 249 "x" plus " 1.txt". If the archive also has an entry really called that, it is exactly 255 bytes long and passes the `part.size() <= max_` test unchanged. Both entries get one path and only one file survives, while the note about shortening looks perfectly normal. Under the new lines whichever entry comes second gets 249 "x" plus " 2.txt", and both files are kept.

The two orders need different handling. If the real entry comes first, it is enough that the made-up name avoids it, so paths of parts that fit have to be recorded too. If the made-up name comes first, the real entry has to move, because the other file is already written. That is a rename of a name that was not too long, so it would be false to list it under `shortened`. It gets its own list and its own note, with the same "old -> new" form.

I considered reading all headers first to learn every real name before making one up. That would mean going through the archive twice, which costs a full extra decompression for a gzipped tar, all for a rare case. Checking the disk for an existing path is not enough either: it cannot tell a made-up name from an earlier copy of the same entry, and those two cases need opposite answers. A record of the paths given so far answers both questions in one pass.

So `NameShortener` becomes `EntryPaths`, with one map from each given path to two facts: whether the name was made up, and whether a file is there now. A part that fits may reuse a recorded path when that path is not made up. This is safe because each given folder belongs to exactly one original folder, so the same plain name under it is the same entry path. Otherwise the part gets a fresh name, and `renamed_` remembers the original path so that later entries under a renamed folder go to the same place.

The same walk over the parts finds replaced files. If any part of the path holds a file, that file cannot survive a successful extraction, because a path cannot be both a file and a folder. This covers `a` followed by `a/b` as well as a plain repeat. Folders that occur twice are merged and must not produce a note, so `holds_file` is set only when the entry is a regular file. A failure while writing returns an error from `unpack_entries`, so noting the replacement just before the write does not tell anything false about a finished extraction.

`fresh_name` needs one adjustment for its new kind of input. So far it only receives parts longer than the limit, so `stem[keep]` is normally inside the stem. Now it can also receive a part that fits. A made-up name can be a few bytes under the limit, because the cut backs up to a whole character. With a limit of 255, a real name of 252 bytes ending in ".txt" has a stem of 248, and `keep` is the smaller of 248 and 249, which is the stem's own size. The loop that looks for a character boundary must therefore stop short of reading at that position, where nothing is cut anyway.

The cost is memory: one map node for each distinct path, where today only shortened parts are stored. The number of entries is already capped by `limits.max_entries`, though intermediate folders add nodes as well. I accept that, and I keep it to one map for ordinary names by not storing the original beside an identical given path. `renamed_` holds only the paths whose own last part was changed. The separate set goes away together with its include, since `used_` is probably its only user here; the build will confirm that.

For callers the signature is untouched, and `run_one.cpp` already passes a notes vector, so the new texts arrive the same way as the present ones. An archive without repeated files and without a clash gets the same paths as before: parts that fit are used as they are, and shortened parts still count from 1. The order of the existing notes is kept, with the replaced files placed just before the shortened names and the renamed entries after them.

Tests should pin down the repeated `a.txt` with its exact note and the content "two", and a folder entry that occurs twice with no note at all. A file `a` followed by `a/b` should name `a`. For the clash, both orders of the 300-character name and the real " 1.txt" name should leave two files with their own contents; the note is about a rename only when the real name comes second. A multibyte name whose shortened form is under the limit should cover the boundary case in `fresh_path`.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -197,7 +196,8 @@
 // What an extraction left out or renamed, said in its notes.
 struct LeftOut {
     std::vector<std::string> outside, links, others;
-    std::vector<std::string> shortened;  // "old -> new"
+    std::vector<std::string> replaced;            // files a later entry took the place of
+    std::vector<std::string> shortened, renamed;  // "old -> new"
 
     static std::string shown(std::string_view name) {
         std::string out = to_valid_utf8(name);
@@ -223,43 +223,79 @@
         if (!others.empty())
             out.push_back(fmt::format("left out {} {} that {} neither a file nor a folder: {}", others.size(),
                                       one(others) ? "entry" : "entries", one(others) ? "is" : "are", listed(others)));
+        if (!replaced.empty())
+            out.push_back(fmt::format("left out {} {} that a later entry replaced: {}", replaced.size(),
+                                      one(replaced) ? "file" : "files", listed(replaced)));
         if (!shortened.empty())
             out.push_back(fmt::format("shortened {} {} too long for the file system: {}", shortened.size(),
                                       one(shortened) ? "name" : "names", listed(shortened)));
+        if (!renamed.empty())
+            out.push_back(fmt::format("renamed {} {} to keep clear of a name given before: {}", renamed.size(),
+                                      one(renamed) ? "entry" : "entries", listed(renamed)));
         return out;
     }
 };
 
-// Parts of an entry name longer than the file system takes get a shorter
-// one: their start, a number and their extension. A shortened folder keeps
-// its new name for every entry under it.
-class NameShortener {
+struct GivenPath {
+    bool made_up = false;     // by fresh_path, not the archive's own name
+    bool holds_file = false;  // the last entry put there is a file
+};
+
+// The paths the entries get: their own, unless a part is longer than the
+// file system takes or equals a name made up for another entry. Such a part
+// gets a made-up name: its start, a number and its extension. A folder
+// keeps its new name for every entry under it.
+class EntryPaths {
 public:
-    explicit NameShortener(std::size_t max_part) : max_(max_part) {}
-
-    // `name` is relative and clean (name_inside). Each part shortened for
-    // the first time is told in `told` as "old -> new".
-    std::string apply(const std::string& name, std::vector<std::string>& told) {
+    explicit EntryPaths(std::size_t max_part) : max_(max_part) {}
+
+    // `name` is relative and clean (name_inside). Each part that gets
+    // another name for the first time, and each earlier file whose place
+    // this entry takes, is told in `left`.
+    std::string place(const std::string& name, bool is_file, LeftOut& left) {
         std::string original, given;
+        GivenPath* last = nullptr;
         for (std::string_view part : split_at(name, '/')) {
             if (!original.empty()) original += '/', given += '/';
             original += part;
-            if (part.size() <= max_) {
-                given += part;
-                continue;
+            last = &step_into(original, given, part, left);
+            // One path is never both: the file goes for a newer one or for a folder.
+            if (last->holds_file) {
+                left.replaced.push_back(LeftOut::shown(original));
+                last->holds_file = false;
             }
-            auto [it, fresh] = shortened_.try_emplace(original);
-            if (fresh) {
-                it->second = fresh_name(given, part);
-                told.push_back(fmt::format("{} -> {}", LeftOut::shown(original), LeftOut::shown(it->second)));
+        }
+        if (last) last->holds_file = is_file;
+        return given;
+    }
+
+private:
+    using Given = std::map<std::string, GivenPath>;
+
+    // Extends `given`, the path of the folder, to the path `part` has in it.
+    GivenPath& step_into(const std::string& original, std::string& given, std::string_view part, LeftOut& left) {
+        if (const auto known = renamed_.find(original); known != renamed_.end()) {
+            given = known->second;
+            return given_.at(given);
+        }
+        const bool fits = part.size() <= max_;
+        if (fits) {
+            // A path that is there and not made up is this same one, met before.
+            auto [it, fresh] = given_.try_emplace(given + std::string(part));
+            if (fresh || !it->second.made_up) {
+                given = it->first;
+                return it->second;
             }
-            given = it->second;
-        }
-        return given;
-    }
-
-private:
-    std::string fresh_name(const std::string& folder, std::string_view part) {
+        }
+        const auto it = fresh_path(given, part);
+        (fits ? left.renamed : left.shortened)
+            .push_back(fmt::format("{} -> {}", LeftOut::shown(original), LeftOut::shown(it->first)));
+        renamed_.emplace(original, it->first);
+        given = it->first;
+        return it->second;
+    }
+
+    Given::iterator fresh_path(const std::string& folder, std::string_view part) {
         const std::size_t dot = part.rfind('.');
         const std::string_view ext =
             dot != std::string_view::npos && dot > 0 && part.size() - dot <= 16 ? part.substr(dot) : std::string_view();
@@ -267,15 +303,17 @@
         for (unsigned n = 1;; ++n) {
             const std::string number = fmt::format(" {}", n);
             std::size_t keep = std::min(stem.size(), max_ - std::min(max_, ext.size() + number.size()));
-            while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;  // whole characters
-            std::string candidate = folder + std::string(stem.substr(0, keep)) + number + std::string(ext);
-            if (used_.insert(candidate).second) return candidate;
+            // Whole characters; a stem kept to its end is not cut at all.
+            while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+            const std::string candidate = folder + std::string(stem.substr(0, keep)) + number + std::string(ext);
+            auto [it, fresh] = given_.try_emplace(candidate, GivenPath{true, false});
+            if (fresh) return it;
         }
     }
 
     std::size_t max_;
-    std::map<std::string, std::string> shortened_;  // original path -> the path given
-    std::set<std::string> used_;
+    std::map<std::string, std::string> renamed_;  // original path -> the path given, where its last part differs
+    Given given_;                                 // every path given so far, folders included
 };
 
 Reader open_reader(ArchiveKind kind) {
@@ -332,7 +370,7 @@
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     std::uint64_t entries = 0;
     const long name_max = ::pathconf(work.c_str(), _PC_NAME_MAX);
-    NameShortener shortener(name_max > 0 ? static_cast<std::size_t>(name_max) : 255);
+    EntryPaths paths(name_max > 0 ? static_cast<std::size_t>(name_max) : 255);
     for (;;) {
         struct archive_entry* e = nullptr;
         int r = libarchive().archive_read_next_header(a, &e);
@@ -362,7 +400,7 @@
             continue;
         }
         if (inside->empty()) continue;  // the folder itself
-        const std::string given = shortener.apply(*inside, left.shortened);
+        const std::string given = paths.place(*inside, type == AE_IFREG, left);
 
         const std::string target = (work / given).string();
         libarchive().archive_entry_set_pathname(e, target.c_str());
